When a check in the append tests fails, the report says too little. An unexpected outcome is printed as raw bytes, without the error that came with it. A wrong sequence of screen calls appears as two long lists to compare by eye. A result file that cannot be opened looks the same as an empty one. Failures should name the actual and expected outcome with the result's error details, point at the first differing screen call, name a file that cannot be opened, and show whether an injected fault was met. The existing checks must stay as strict as they are.

The outcome checks compare an AppendOutcome with EXPECT_EQ or ASSERT_EQ. AppendOutcome is a scoped enum, and gtest has no text for such a type unless someone supplies one, so it prints the bytes of the object. A failure therefore tells me that two four-byte objects differ, and I have to count enumerators in the header to learn which outcomes they stand for.

Most of these checks also take .outcome straight from the return value of AppendRecordToFile, so the rest of the result is gone by the time the message is built. That loses the most useful part. If an append that should be written ends in kFileError, the fields error, error_number, disk_full and created say why, and none of them reaches the report.

Take a result with outcome kFileError, error kDriveNotReady, error_number 10110 and the two flags false, where kWritten is expected. Today the report shows 4-byte object <04-00 00-00> against 4-byte object <00-00 00-00>. With the new check it reads "outcome is kFileError, not kWritten; DOS error 21, number 10110, disk_full false, created false". The second text can be acted on without a debugger.

The obvious alternative is a PrintTo overload for AppendOutcome, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. gtest finds PrintTo by argument-dependent lookup, so it would have to stand in tomo::citation itself and not in the unnamed namespace of the tests. Any other test source linked into the same program that prints an AppendOutcome without that overload would then break the one-definition rule. It would also print only the enumerator and still lose the error fields.

So I use a small function, EndsIn, that takes the wanted outcome and the whole AppendResult and returns a ::testing::AssertionResult. It succeeds exactly when res.outcome == want, so each converted check accepts and rejects the same results as before. Where the present line is an ASSERT it stays an ASSERT, and where it is an EXPECT it stays an EXPECT. The append is still called once per check, since it is an ordinary function argument. The leading :: is needed because plain testing inside tomo means the project's own tomo::testing.

OutcomeName is a switch over the five enumerators without a default label, so that a compiler with the usual warnings can point out an enumerator added later. After the switch it returns "unknown outcome", which covers a value outside the enumeration.

The recorded screen calls have a different problem. gtest can print a vector of strings, but it prints each one whole on a single line, and the entries contain a temporary path. Suppose the window is closed before the pause in the written case. Today I get two lists of five entries and must find the swapped pair myself. The new SameCalls reports "call 4 differs: got close, expected pause:600" and then lists the actual calls one per line.

SameCalls first compares the two vectors as a whole, so its verdict is the one EXPECT_EQ gives now. Only after a mismatch does it walk to the first differing index. The edge case is a list that is a prefix of the other: the walk stops at the end of the shorter list, and the missing side is shown as "no call". That matters for the refusal cases, where the expected list has a single entry, and an extra call after it would be reported as call 2 with nothing expected there.

ReadFile openly gives an empty string when the file cannot be opened. The content comparison after it then fails as if the append had created a file and written nothing, which sends me to the wrong place. I add an EXPECT_TRUE on in.is_open() with the path in its message. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string. The function still returns the empty string afterwards, so the comparison fails too, but the cause comes first. This is the one place where a check becomes stricter, and its comment has to change with it. In the test of what the screen shows, the file is read after a successful append, so it exists there. That the other reads also follow an append is probably so and worth a quick check. The refusal test uses std::filesystem::exists, so the new condition does not touch it.

In the test of file failures, a failed case can mean two things: the error was handled wrongly, or the code never made the call that was to fail. The case name alone does not separate them. ScopedFaultFiles exposes the FaultFileSystem, whose Injected() gives the number of calls that were failed, so I put that count beside the case name. I keep it in the message and do not assert on it, because the outcome and number checks already decide the case. The number check also gets the DOS error, since the expected number depends on it.

The loop over the three transferred records has no label at all, so a failure there does not say which append went wrong. I add the title of the record, which is different for each of the three.

Nothing in the program under test changes, and the passing run prints no more than it does now, because every new text is built for a failure or attached to one. No extra test is needed for the helpers. What should be pinned down is that the conditions are unchanged: the same wanted outcome in each converted check, the same expected call lists, and the same want_number for each fault.

@@ -43,13 +43,55 @@
   return r;
 }
 
-// Binary mode keeps the CR LF pairs as they are on disk. A file that cannot be opened gives an
-// empty string and no error.
+// Binary mode keeps the CR LF pairs as they are on disk. A file that cannot be opened fails the
+// test with its path and gives an empty string, so that it is not taken for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// gtest prints a scoped enum as raw bytes, so the failure messages take the name from here.
+std::string_view OutcomeName(AppendOutcome outcome) {
+  switch (outcome) {
+    case AppendOutcome::kWritten:
+      return "kWritten";
+    case AppendOutcome::kRecordEmpty:
+      return "kRecordEmpty";
+    case AppendOutcome::kRefused:
+      return "kRefused";
+    case AppendOutcome::kNoExportDir:
+      return "kNoExportDir";
+    case AppendOutcome::kFileError:
+      return "kFileError";
+  }
+  return "unknown outcome";
+}
+
+// Compares the outcome alone, but a mismatch shows the whole result: when an append ends in
+// kFileError unexpectedly, the error fields tell why.
+::testing::AssertionResult EndsIn(AppendOutcome want, const AppendResult& res) {
+  if (res.outcome == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outcome is " << OutcomeName(res.outcome) << ", not " << OutcomeName(want)
+         << "; DOS error " << static_cast<int>(res.error) << ", number " << res.error_number
+         << ", disk_full " << res.disk_full << ", created " << res.created;
+}
+
+// Compares two call lists as a whole; a mismatch names the first call that differs (counted
+// from 1) and lists the calls that were made, one per line.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << i + 1 << " differs: got " << (i < got.size() ? got[i] : "no call")
+          << ", expected " << (i < want.size() ? want[i] : "no call") << "; calls made:";
+  for (const std::string& call : got) failure << "\n  " << call;
+  return failure;
 }
 
 // Records what AppendRecordToFile shows, one line per call.
@@ -116,7 +158,7 @@
   std::string want = "**\r\n";
   for (const BibRecord& r : records) {
     const AppendResult res = AppendRecordToFile(r, req, screen);
-    EXPECT_EQ(res.outcome, AppendOutcome::kWritten);
+    EXPECT_TRUE(EndsIn(AppendOutcome::kWritten, res)) << "record " << r.Text(Field::kTitle1);
     want += tix::TixRecordText(r);
   }
   EXPECT_EQ(ReadFile(req.file), want);
@@ -135,8 +177,8 @@
   const AppendRequest req = Request(kQueryFile, kQueryStyle);
   const BibRecord a = Titled("Smith, J.", "A study");
   const BibRecord b = Titled("Jones, K", "Birds");
-  ASSERT_EQ(AppendRecordToFile(a, req, screen).outcome, AppendOutcome::kWritten);
-  ASSERT_EQ(AppendRecordToFile(b, req, screen).outcome, AppendOutcome::kWritten);
+  ASSERT_TRUE(EndsIn(AppendOutcome::kWritten, AppendRecordToFile(a, req, screen)));
+  ASSERT_TRUE(EndsIn(AppendOutcome::kWritten, AppendRecordToFile(b, req, screen)));
   EXPECT_EQ(ReadFile(req.file),
             "\r\nSmith, J.\r\n     A study\r\n\r\n"
             "\r\nJones, K\r\n     Birds\r\n\r\n");
@@ -144,20 +186,20 @@
 
 TEST_F(AppendFixture, WhatTheScreenShows) {
   const AppendRequest req = Request(kQueryFile, kQueryStyle);
-  ASSERT_EQ(AppendRecordToFile(Titled("A", "T"), req, screen).outcome, AppendOutcome::kWritten);
+  ASSERT_TRUE(EndsIn(AppendOutcome::kWritten, AppendRecordToFile(Titled("A", "T"), req, screen)));
   // The directory is checked before the window opens, and the pause falls between the text and the
   // close, since a closed window could not be read.
   const std::vector<std::string> written = {"check:" + req.export_dir, "open:5,15,3,60",
                                             "write:1,2:Writing to " + req.file, "pause:600",
                                             "close"};
-  EXPECT_EQ(screen.calls, written);
+  EXPECT_TRUE(SameCalls(screen.calls, written));
 
   screen.calls.clear();
   const AppendResult res = AppendRecordToFile(Deleted(), req, screen);
-  EXPECT_EQ(res.outcome, AppendOutcome::kRecordEmpty);
+  EXPECT_TRUE(EndsIn(AppendOutcome::kRecordEmpty, res));
   const std::vector<std::string> empty = {"check:" + req.export_dir, "open:5,15,3,60",
                                           "centre:1: Record is empty ", "pause:600", "close"};
-  EXPECT_EQ(screen.calls, empty);
+  EXPECT_TRUE(SameCalls(screen.calls, empty));
   EXPECT_EQ(ReadFile(req.file), "\r\nA\r\n     T\r\n\r\n");  // nothing of the deleted record
 }
 
@@ -189,8 +231,8 @@
     s.dir_exists = c.dir_exists;
     AppendRequest req = base;
     req.read_only = c.read_only;
-    EXPECT_EQ(AppendRecordToFile(Titled("A", "T"), req, s).outcome, c.want) << c.name;
-    EXPECT_EQ(s.calls, c.calls) << c.name;
+    EXPECT_TRUE(EndsIn(c.want, AppendRecordToFile(Titled("A", "T"), req, s))) << c.name;
+    EXPECT_TRUE(SameCalls(s.calls, c.calls)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(req.file)) << c.name;
   }
 }
@@ -230,8 +272,13 @@
     platform::ScopedFaultFiles faults;
     faults.fs().Arm(c.fault);
     const AppendResult res = AppendRecordToFile(Titled("A", "T"), req, s);
-    EXPECT_EQ(res.outcome, AppendOutcome::kFileError) << c.name;
-    EXPECT_EQ(res.error_number, c.want_number) << c.name;
+    // A count of 0 in the message says that the append never made the call that was to fail, so
+    // the case and not the error handling is at fault.
+    const std::string label =
+        std::string(c.name) + ", calls failed: " + std::to_string(faults.fs().Injected());
+    EXPECT_TRUE(EndsIn(AppendOutcome::kFileError, res)) << label;
+    EXPECT_EQ(res.error_number, c.want_number)
+        << label << ", DOS error " << static_cast<int>(res.error);
     EXPECT_EQ(s.open, 0) << c.name;  // the window is closed on the failure path too
   }
   AppendRequest req = Request(kTransferFile, kTransferStyle);
@@ -256,8 +303,8 @@
   req.export_dir = dir.path() + "/";
   req.file = req.export_dir + "QUERY.TXT";
   req.style = "None";
-  ASSERT_EQ(AppendRecordToFile(Titled("A", "T"), req, screen).outcome, AppendOutcome::kWritten);
-  ASSERT_EQ(AppendRecordToFile(Deleted(), req, screen).outcome, AppendOutcome::kRecordEmpty);
+  ASSERT_TRUE(EndsIn(AppendOutcome::kWritten, AppendRecordToFile(Titled("A", "T"), req, screen)));
+  ASSERT_TRUE(EndsIn(AppendOutcome::kRecordEmpty, AppendRecordToFile(Deleted(), req, screen)));
   ASSERT_EQ(shown.size(), 2u);
   std::string writing = " Writing to " + req.file;
   writing.resize(58, ' ');
@@ -271,7 +318,7 @@
   // Read only: the message box, its key taken by nobody else.
   sc.display.Key(13);
   req.read_only = true;
-  ASSERT_EQ(AppendRecordToFile(Titled("A", "T"), req, screen).outcome, AppendOutcome::kRefused);
+  ASSERT_TRUE(EndsIn(AppendOutcome::kRefused, AppendRecordToFile(Titled("A", "T"), req, screen)));
   EXPECT_EQ(open_windows, 1);
 }
 
